The mailbox tests have no case for a card that needs time before it answers, either straight from an empty answer word or after showing its busy value for longer than the idle limit. This is ordinary card behaviour, and a wait that gives up too early would go unnoticed. For every family, please cover a late answer: it should be returned promptly, with the delay line and no time-out.

The opening comment promises cards that answer, never answer, stay busy, vanish or change. It says nothing about when an answer arrives, and the cases probably all set the answer word before the request starts, or leave it alone. The most ordinary sequence is therefore missing: the answer word reads 0, perhaps then the busy value, and finally a real answer while the wait is still polling. From `rackhw/mailbox.h` I know that each family has a short idle limit, 120 or 200 ms, and a longer busy limit, 1000 or 2000 ms. A wait that still applied the idle limit to a card that turned busy during the wait, or that kept its first reading, could still satisfy tests in which the word never changes.

The difficulty is changing the word in the middle of a blocking call. A second thread would make the result depend on scheduling, because the fake clock advances without real sleeping. `VmePortTrace` fits better: it reports every port access on the calling thread, so a callback can compare `GetMonotonicMillis()` with planned times and store the matching word in the image. Each poll needs several port accesses, so the word should be up to date before the read cycle that fetches it. The callback ignores which port is accessed, since only the time matters.

One busy time and two answer times are enough. The busy value is due after 50 ms and the answer after either 50 or 500 ms. The callback tests the answer time first, so with 50 ms the word goes straight from 0 to `0x1232`, and the busy value is never stored. With 500 ms the word is 0 at 49 ms, the family's busy value from 50 ms and `0x1232` from 500 ms. That is beyond both idle limits and within both busy limits, so this case separates the two.

In both cases the request should return 2, the low four bits of `0x1232`, which is neither none nor a busy value. The elapsed time must be at least the answer time, which catches a wait that gives up early, and at most the answer time plus the family's `maxOvershoot`, because a family that polls slowly sees the answer only at its next poll. An exact figure would tie the test to each poll schedule for no gain. If a wait wrongly stopped a busy card at 120 ms, the 500 ms case would fail on the returned value, on the lower time bound and on the time-out count.

The answer word has to be set to 0 before each request, because the previous round leaves `0x1232` in it. The callback also has to be switched off right after each request, so that it cannot write into the image later. The delay line must appear and no time-out line may be logged. The opening comment should mention late answers too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The mailbox request-and-wait of every family against cards that answer,
-// never answer, stay busy, vanish or change, on a fake clock so that the
-// limits are measured exactly and the tests take no real time.
+// The mailbox request-and-wait of every family against cards that answer at
+// once or late, never answer, stay busy, vanish or change, on a fake clock so
+// that the limits are measured exactly and the tests take no real time.
 #include "common/trace.h"
 #include "platform/clock.h"
 #include "rackhw/dpram_types.h"
@@ -125,6 +125,47 @@
     }
 }
 
+// A card that works on the request first: its answer word changes during the
+// wait, when a port access finds the fake clock at the times given here.
+struct LateCard {
+    uint16_t *answer;
+    uint16_t busy;
+    uint64_t busyAt, answerAt; // monotonic milliseconds
+};
+LateCard Late = {};
+void AnswerLate(uint16_t, uint8_t, bool)
+{
+    uint64_t now = GetMonotonicMillis();
+    if (now >= Late.answerAt)
+        VmeStore16(Late.answer, 0x1232); // masked: 2
+    else if (now >= Late.busyAt)
+        VmeStore16(Late.answer, Late.busy);
+}
+
+TEST_F(MailboxTest, LateAnswerEndsTheWaitWithoutTimeout)
+{
+    for (const Family &f : FAMILIES) {
+        // 50: straight from none to the answer; 500: busy past the idle limit first
+        for (uint32_t answerAfter : {50u, 500u}) {
+            card(SLOT, f.cardType);
+            poke(SLOT, DPRAM_ANSWER, 0);
+            uint64_t start = GetMonotonicMillis();
+            Late = {VmeDpramWord(image, SLOT, DPRAM_ANSWER), (uint16_t)f.busy, start + 50,
+                    start + answerAfter};
+            VmePortTrace(AnswerLate);
+            uint32_t elapsed;
+            std::string log;
+            int answer = run(f, 17, &elapsed, &log);
+            VmePortTrace(nullptr);
+            EXPECT_EQ(answer, 2) << f.name;
+            EXPECT_GE(elapsed, answerAfter) << f.name;
+            EXPECT_LE(elapsed, answerAfter + f.maxOvershoot) << f.name;
+            EXPECT_NE(log.find(f.delayLine), std::string::npos) << f.name << log;
+            EXPECT_EQ(count(log, "timeout"), 0) << f.name << log;
+        }
+    }
+}
+
 // No card: the request word cannot be written; each family has its own
 // result, and no line is logged by the wait.
 TEST_F(MailboxTest, EmptySlotReturnsTheFamilysWriteFailure)
